After a bypass, the Moog VCF starts filtering with stale settings. If the cut-off or resonance changes while the module is bypassed, the first filtered sample still treats the value from before the bypass as the previous one, so it runs on a mismatched coefficient pair. Filtering should resume from the settings reached during the bypass. The stage states must still be held while bypassed.

In `process`, a filtered block ends every sample with a step that copies `omegaNow` to `omegaPrev` and `resonanceNow` to `resonancePrev`, then calls `updateCoefficients` if `coefficientsPending` is set. The bypass branch calls `advanceParametersThrough` and returns. The parameters therefore keep advancing and their callbacks can change the current values, but the previous values stay where the last filtered sample left them. The pending flag also stays set until filtering resumes, and the catch-up step only runs after the first filtered sample has been computed.

Take a cut-off of 1000 Hz before the bypass that reaches 8000 Hz during it. The angular values are about 6283 and 50265. With the present code, `omegaPrev` is still 6283 and `omegaNow` is 50265 when filtering resumes, so one sample spans a jump that finished earlier, perhaps many blocks ago. With the new code, both are 50265 at the end of the bypassed block and the coefficients are rebuilt from that matched pair. Resonance behaves the same way: going from 0.2 to 0.8 under bypass leaves `resonancePrev` at 0.2 today, and at 0.8 afterwards. The existing comment already warns what a mismatched pair means: a DC gain far above 1 and the feedback of the old resonance. The error lasts one sample, but the stages are recursive, so it probably rings on in the output after that sample.

I want the bypass branch to use the same step as the filtered path, so I give it a name as a local lambda, `moveSettingsOn`, and pass that lambda to `processChannels` as the function that runs after each sample. Copying the assignments into the branch would leave two versions of an order-sensitive sequence, because the rebuild must follow both assignments. Catching up at the start of a filtered block instead would also swallow a change delivered just before that block, which should still get its one-sample transition.

One call after the whole bypassed block is enough. No sample is filtered in between, so only the last delivered values matter, and moving on after every bypassed sample would end in the same state at a higher cost. An empty block is harmless: the step copies the current values and rebuilds only if something is pending. If a setting is still gliding when the bypass ends, the next callback spans from the last bypassed value to the new one, which is the intended transition. The stages are left alone, so the filter still resumes from its held state, and the order of work in a filtered block does not change.

A test should run a block at one setting, change the resonance during a bypassed block, and check that `getPreviousFeedback` equals `getCurrentFeedback` afterwards. A second case should do the same with the cut-off at a non-zero resonance. It is also worth checking that the bypassed block's audio passes through unchanged. The opening comment describes the step as running only at the end of each sample, so it has to mention the bypassed block as well.

@@ -1,8 +1,9 @@
 /*
  * Filters two channels through four cascaded stages whose coefficients span the previous and the
  * current sample's settings. A parameter callback changes the current value and marks the
- * coefficients as pending; the step at the end of each sample then moves current to previous and
- * rebuilds them once. Both channels share the coefficients but keep separate stage states.
+ * coefficients as pending; the step at the end of each filtered sample, or of a whole bypassed
+ * block, then moves current to previous and rebuilds them once. Both channels share the
+ * coefficients but keep separate stage states.
  */
 #include "modules/VwidgetProcessor_MoogVcf.h"
 
@@ -83,32 +84,35 @@
     const auto numSamples = buffer.getNumSamples();
     startParameterBlock (numSamples);
 
+    // The cut-off and resonance move on for both channels at once.
+    const auto moveSettingsOn = [this]
+    {
+        omegaPrev = omegaNow;
+        resonancePrev = resonanceNow;
+
+        // One sample after a callback the previous values have caught up: from here on the stages
+        // run on matched coefficients, or a steady setting would keep the mismatched pair (a DC
+        // gain far above 1 and the feedback of the old resonance).
+        if (coefficientsPending)
+        {
+            // Must follow the two assignments above, or it would rebuild the same mismatched pair.
+            updateCoefficients();
+            coefficientsPending = false;
+        }
+    };
+
     if (bypassed)
     {
-        // The stages keep their last state while bypassed.
+        // The stages keep their last state while bypassed, but the settings move on: the first
+        // filtered sample must not span a change that was over before it. Nothing is filtered in
+        // between, so once per block is enough.
         advanceParametersThrough (*this, numSamples);
+        moveSettingsOn();
         return;
     }
 
     processChannels (*this, buffer, numChannels,
                      [this] (int channel, float x) { return processSample (stages[(size_t) channel], x); },
-                     [this]
-                     {
-                         // The cut-off and resonance move on once per sample, for both channels.
-                         omegaPrev = omegaNow;
-                         resonancePrev = resonanceNow;
-
-                         // One sample after a callback the previous values have caught up: from
-                         // here on the stages run on matched coefficients, or a steady setting
-                         // would keep the mismatched pair (a DC gain far above 1 and the
-                         // feedback of the old resonance).
-                         if (coefficientsPending)
-                         {
-                             // Must follow the two assignments above, or it would rebuild the same
-                             // mismatched pair.
-                             updateCoefficients();
-                             coefficientsPending = false;
-                         }
-                     });
+                     moveSettingsOn);
 }
 }
